On a form where Enter moves the focus like Tab, there is no matching way back: Shift+Enter does not move the focus, so someone who fills in a form with Enter has to reach for Shift+Tab or the mouse to correct the previous field.

Shift+Enter, on the main keyboard or the keypad, should move the focus to the previous control, as Shift+Tab does, wherever Enter moves it forward. In those places the focused control then no longer receives Shift+Enter itself. Excluded controls, docked forms and editable multi-line boxes should keep Shift+Enter as today, and plain Enter should behave as before.

The event filter takes Return and Enter key presses and turns them into a focus move, but it first tests `key->modifiers() & ~Qt::KeypadModifier`. Any modifier other than the keypad flag makes it return false, so Shift+Enter goes on to the focused control as an ordinary key press. The filter imitates Tab in one direction only, although Tab itself has a counterpart in Shift+Tab.

Two things stand in the way of a backward move. One is that modifier test. The other is `FocusNextControl`, which walks the chain only through `nextInFocusChain()` and always passes `Qt::TabFocusReason`. Letting Shift through the test alone would be worse than the present state, because Shift+Enter would then move forward.

`FocusNextControl` is a public static member that other code may call with a form and a starting widget, so its signature and its result have to stay. A direction parameter on it would also mean changing the class declaration for something only the filter needs. I prefer a file-local `moveFocus` with a `backward` argument, to which `FocusNextControl` delegates with false. The condition for a suitable control moves into one helper, `takesTabFocus`, with the same terms as now: not the form itself, a descendant of it, visible, enabled, with a Tab focus policy and without a focus proxy. Copying the loop for the backward case would be shorter to think about, but the two conditions could drift apart, and then Shift+Enter might stop at controls that Enter skips.

Going backward, the focus reason should be `Qt::BacktabFocusReason`. Qt passes that reason to the control's focus-in event for Shift+Tab, and line edits select their content for it just as they do for `Qt::TabFocusReason`. A user who returns to a field can therefore type over the old value at once.

Take a form with three line edits in the order name, code, amount, and the focus on amount. For Shift+Enter the present mask leaves `Qt::ShiftModifier` set, so the filter returns false and the focus stays on amount. With the mask `~(Qt::ShiftModifier | Qt::KeypadModifier)` nothing is left, the walk starts at `previousInFocusChain()`, and code gets the focus. Shift with the keypad Enter gives the same result. For Ctrl+Shift+Enter the new mask still leaves `Qt::ControlModifier`, so that key press reaches the control as it does today.

The focus chain is a ring, so from name the backward walk passes anything outside the form and ends at amount, just as the forward walk from amount ends at name. When no other control qualifies, the walk comes back to `from` and `moveFocus` returns false. The filter ignores that result and still returns true, as it already does for plain Enter, so the key press is consumed in that case too.

The exemptions need no change of their own, because the check for a docked form, an excluded control or a box that takes line breaks comes before the focus move. The login window excludes its two buttons, for example, and Shift+Enter on either of them still reaches the button and does not go back. An editable text box keeps Shift+Enter for its own line breaks. What does change is that a line edit in a form with the feature turned on no longer sees Shift+Enter, so a `returnPressed` handler that relied on that combination would stop firing there. Plain Enter is already withheld from the line edit in the same way, so such a reliance is unlikely, but it is worth a search before this goes in.

A test should build a form with three fields, send Shift+Enter from the last and expect the middle one to have the focus, then send it from the first and expect the last. It should also place a disabled field in between and check that both directions skip it. Further cases should check that Ctrl+Enter moves nothing, that Shift+Enter leaves the focus on an excluded button, and that plain Enter still goes forward.

@@ -23,6 +23,31 @@
         return !plain->isReadOnly();
     if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
         return !rich->isReadOnly();
+    return false;
+}
+
+// A control of the form that Tab stops at.
+bool takesTabFocus(const QWidget *form, const QWidget *control)
+{
+    return control != form && form->isAncestorOf(control) && control->isVisible() && control->isEnabled()
+        && (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy();
+}
+
+QWidget *neighbourInFocusChain(const QWidget *widget, bool backward)
+{
+    return backward ? widget->previousInFocusChain() : widget->nextInFocusChain();
+}
+
+// Moves the focus as Tab does or, backward, as Shift+Tab does, to the nearest
+// control of the form that takes Tab focus.
+bool moveFocus(const QWidget *form, const QWidget *from, bool backward)
+{
+    for (QWidget *w = neighbourInFocusChain(from, backward); w && w != from; w = neighbourInFocusChain(w, backward)) {
+        if (takesTabFocus(form, w)) {
+            w->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     return false;
 }
 } // namespace
@@ -68,14 +93,7 @@
 
 bool TVLMJvEnterAsTab::FocusNextControl(QWidget *form, QWidget *from)
 {
-    for (QWidget *next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
-        if (next != form && form->isAncestorOf(next) && next->isVisible() && next->isEnabled()
-            && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy()) {
-            next->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    return moveFocus(form, from, false);
 }
 
 bool TVLMJvEnterAsTab::eventFilter(QObject *watched, QEvent *event)
@@ -85,7 +103,9 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    // Shift+Enter goes back like Shift+Tab; any other modifier leaves the key
+    // to the control.
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget != QApplication::focusWidget() || formOf(widget) != m_form)
@@ -97,6 +117,6 @@
     // A form docked inside another window leaves Enter to its host.
     if (m_form->parentWidget() || IsExcluded(widget) || takesLineBreaks(widget))
         return false;
-    FocusNextControl(m_form, widget);
+    moveFocus(m_form, widget, key->modifiers().testFlag(Qt::ShiftModifier));
     return true;
 }
